A shape whose fill refers to the document's palette loses that fill whenever any part of the palette is in doubt. One palette entry that cannot be read, a palette chunk that ends before its eighth colour, or a second palette chunk makes every palette colour unavailable, even those that are perfectly clear. Those shapes then keep the wrong fill that libmspub gives them. Palette colours should be judged one at a time: a colour that is stored readably, and that all the document's palette chunks give alike, should be used. A doubtful colour should still be left out.

Today `read_palette` treats the palette as all or nothing. It returns an optional vector of colours, and three different conditions make it return `std::nullopt`: a second chunk of type `palette_chunk_2k`, a chunk too short for all 8 colours, and any single entry that `colour_2k` cannot decode. `fill_colour` then refuses every palette reference, because it tests `!palette` before it looks at the index. A doubt about one colour therefore spreads to the seven others.

The cost is visible on the page. libmspub misreads the fills of these shapes, taking the width of the line for the kind of fill, and our reader exists to correct that. When it gives no colour for a solid fill, the shape draws as libmspub has it, so a filled rectangle can come out empty. Being cautious is right when the colour really is unknown, but here most of the colours are known.

Take a palette chunk whose entry 5 is itself a reference to the document's palette, which `colour_2k` does not decode, while the other seven entries are plain red, green and blue values. A shape's fill reference is 0xE0E40002: the top byte 0xE0 marks a palette colour, the third byte 0xE4 marks it as plain, and the index is 2. Today the loop in `read_palette` reaches entry 5, returns `std::nullopt`, and `fill_colour` returns nothing for index 2. With colours judged separately, index 2 gives its stored colour, and only a reference to index 5 gives nothing.

The type should express this directly. I make the palette a `std::array` of 8 optional colours, so that an entry that is not known is simply empty. The alternative of keeping the vector and skipping the unreadable entries would shift the later colours to lower indices, and a reference would then silently pick the wrong colour. A fixed array keeps each colour at the index that references use, and the index check in `fill_colour` still refuses 8 and above.

A short chunk follows the same rule. The present check requires the chunk to reach 0xC0 bytes past its start, which is 0xA0 plus 8 colours of 4 bytes each. A chunk that ends at 0xB8 holds six whole colours, yet all six are refused today. I move the bound inside the loop, so each colour is read only if its own 4 bytes lie before `chunk.end`. Indices 0 to 5 are then read; index 6 would need the chunk to reach 0xBC, so the loop stops there and leaves 6 and 7 empty. No read goes past the end of the chunk, just as today.

Several palette chunks need more care. The existing comment says that it is not known which of two palettes a reference means, and I have nothing that settles that, so I will not prefer the first or the last. But the question only matters where the palettes differ. If two chunks give the same colour at index 2 and different ones at index 7, a reference to index 2 means the same colour whichever chunk is intended. I therefore keep the colours on which all the chunks agree and clear the others.

Agreement has to be strict about missing entries. If one chunk gives a colour at some index and the other cannot be read there, or ends before it, the reference might mean the unreadable one, so that colour must be cleared as well. Comparing the two optionals with `!=` covers this, since a value never equals an empty optional, and `Rgb` already has an equality operator. The order of the chunks does not matter either: once an entry is cleared, a later chunk cannot bring it back, because clearing is the only thing that the merge does. With three chunks, a colour survives only if all three give it.

The merge needs to tell "no palette chunk seen yet" from "a palette with no known colours", so `read_palette` keeps an optional palette while it loops. Starting from an empty array instead would make the first chunk disagree with it everywhere and lose all its colours. At the end, a document without a palette chunk gives an array of empty entries, so `fill_colour` no longer needs a separate test for a missing palette, and its answer in that case is still nothing.

Some things deliberately stay. A reference whose third byte is not 0xE4 is a tint or shade whose scale the documents do not show, so `fill_colour` still returns nothing for it, however clear the palette entry is. References that are not of kind 0xC0 or 0xE0 still go straight to `colour_2k`. A document with one complete, readable palette gives the same colours as it does now. The only difference that a caller notices is that some shapes which were left out because of a doubtful palette can now be reported with their fill.

Tests should pin down each source of doubt separately. One palette with an unreadable entry should give the colours on both sides of it and nothing for the entry itself. A chunk that ends at 0xB8 should give index 5 and not index 6, and one that ends partway through a colour should not give that colour. Two palettes should give an index where they agree, and nothing where they differ or where only one is readable, in either order of the chunks. A tinted reference to a known colour should still give nothing.

@@ -1,4 +1,6 @@
 #include "shape_fills_98.h"
+
+#include <array>
 
 #include "colour_2k.h"
 
@@ -26,35 +28,55 @@
 
 // The document's palette: 8 colours from 0xA0 of its palette chunk. A palette colour is
 // used as stored: its third byte, 0xE4 in a plain reference, holds a tint or shade otherwise,
-// whose scale the documents do not show.
-std::optional<std::vector<Rgb>> read_palette(const ContentsChunks2k& contents) {
-  const ContentsBytes in(contents.bytes);
-  std::optional<std::vector<Rgb>> palette;
-  for (const ContentsChunk& chunk : contents.chunks) {
-    if (chunk.type != palette_chunk_2k) continue;
-    // Which of two palettes a reference means is not known.
-    if (palette) return std::nullopt;
-    constexpr std::size_t colours_at = 0xa0;
-    constexpr std::size_t colours = 8;
-    if (chunk.end < chunk.offset + colours_at + 4 * colours) return std::nullopt;
-    palette.emplace();
-    for (std::size_t i = 0; i < colours; ++i) {
-      const auto colour = colour_2k(in.dword(chunk.offset + colours_at + 4 * i));
-      if (!colour) return std::nullopt;
-      palette->push_back(*colour);
-    }
+// whose scale the documents do not show. Each colour stands on its own: one that is not
+// known is left empty at its index, and the others still serve.
+constexpr std::size_t palette_colours_at = 0xa0;
+constexpr std::size_t palette_colours = 8;
+using Palette = std::array<std::optional<Rgb>, palette_colours>;
+
+// The colours one palette chunk gives, less those past its end and those that cannot be read.
+Palette read_palette_chunk(const ContentsBytes& in, const ContentsChunk& chunk) {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t at = chunk.offset + palette_colours_at + 4 * i;
+    if (chunk.end < at + 4) break;
+    palette[i] = colour_2k(in.dword(at));
   }
   return palette;
 }
 
-std::optional<Rgb> fill_colour(uint32_t reference, const std::optional<std::vector<Rgb>>& palette) {
+// Empties the colours of a palette that another does not give alike, or does not give.
+void keep_agreed(Palette& palette, const Palette& other) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] != other[i]) palette[i].reset();
+  }
+}
+
+// Which of several palette chunks a reference means is not known, which does not matter for
+// a colour they all give alike: only those are kept.
+Palette read_palette(const ContentsChunks2k& contents) {
+  const ContentsBytes in(contents.bytes);
+  std::optional<Palette> palette;  // nothing until the first palette chunk
+  for (const ContentsChunk& chunk : contents.chunks) {
+    if (chunk.type != palette_chunk_2k) continue;
+    const Palette colours = read_palette_chunk(in, chunk);
+    if (palette) {
+      keep_agreed(*palette, colours);
+    } else {
+      palette = colours;
+    }
+  }
+  return palette.value_or(Palette{});
+}
+
+std::optional<Rgb> fill_colour(uint32_t reference, const Palette& palette) {
   const uint32_t kind = reference >> 24;
   if (kind != 0xc0 && kind != 0xe0) return colour_2k(reference);
   constexpr uint32_t plain = 0xe4;
-  if (((reference >> 16) & 0xff) != plain || !palette) return std::nullopt;
+  if (((reference >> 16) & 0xff) != plain) return std::nullopt;
   const std::size_t index = reference & 0xffff;
-  if (index >= palette->size()) return std::nullopt;
-  return (*palette)[index];
+  if (index >= palette.size()) return std::nullopt;
+  return palette[index];
 }
 
 }  // namespace
